The image download tests leave much of the promised behaviour unchecked. No test follows a redirect, asks for a scaled-down picture, downloads a format other than PNG, accepts a success status other than 200, or refuses a server error whose body is a good image. The size limit is only tried with a body far too large, so an off-by-one error would pass. Please cover these cases against the loopback server, including the exact redirect and byte limits, so that a regression in the options shows up here. Existing checks must stay as strict as they are.

The class under test promises more than this test asks of it. Its header says that redirects are fetched too, with `maxRedirects` as their limit, that `maxImageSize` scales the longer side of `image()` down, that `maxBytes` is the largest accepted body, and that a 2xx answer which decodes as an image is handed over. The comment at the top of the test names one accepted kind of file, a PNG, and then a list of refusals. That list is sound, but it leaves most of the options without a check.

The size limit shows the weakness best. The unsized oversized route serves 300000 bytes of `x`, which is a crude overshoot. If the comparison inside the download were wrong by one byte, such a body would still be refused and a small PNG would still be accepted. Only a limit set right next to the real body size can tell the two versions of the comparison apart.

So I take the PNG that the fixture already holds in `png` and derive the limit from it. With `maxBytes` equal to `png.size()` the download has to succeed, because the header calls that number the largest accepted body. With `png.size() - 1` it has to fail, and the error has to begin with the usual sentence naming that smaller limit. Deriving the limit is better than writing down a number, because the compressed size depends on the PNG writer.

Redirects need a reply that the loopback server does not offer directly: its `Response` has a status, a content type, a body and two flags, but no place for a `Location` header. Extending the server would be the obvious route, yet it is a shared header, and this need is local to one test. The server copies the content type into its head unchanged and ends it with a line break, so a value that contains a line break and a `Location` line produces a correct redirect. I put this in a small helper, `redirectTo`, with a comment, so that the trick is explained once.

For `redirectTo("/skin.png")` the reply has status 302, a `Content-Type: image/png` line, a `Location: /skin.png` line and a `Content-Length` of 0. A relative location is enough, because every target is on the same server, and it keeps the port out of the route table.

The limit is best tested with a chain, because one redirect says little about counting. `/moved-twice.png` leads to `/moved.png`, which leads to `/skin.png`, so two redirects are needed. Today neither moved path has a route, so the server would answer 404 to both. With the new routes and `maxRedirects` set to 2, I expect success, status 200 and exactly the bytes of `png`. With `maxRedirects` set to 1, the same address must hand over nothing.

I do not pin the text of the error for too many redirects. It probably comes from the transfer library, and nothing I know of the program fixes its wording, so the check only asks that an error is present. I also check that `url()` still returns the address that was asked for, since the header exposes it as the constructor's argument and a caller may use it to match a result to its request.

A redirect can also end badly. `/moved-missing.png` leads to `/missing.png`, for which there is no route, so the final answer is 404. The download should report 404 and not 302, with the same message that the table already expects for a plain missing page. This shows that the answer at the end of the chain is the one that gets judged.

For scaling, the 8 by 4 picture is convenient. With `maxImageSize` at 4 the longer side goes from 8 to 4 and the shorter one from 4 to 2, so no rounding question arises. With `maxImageSize` at 8 the picture already fits and must stay 8 by 4, which guards against scaling at equality or scaling up. The header attaches this option to `image()` alone, so `bytes()` should still equal the served PNG even when the picture is smaller, and I check that as well.

The other accepted answers fit in one short table: a JPEG and a BMP of 16 by 8 with status 200, and the PNG served with status 201. The test helpers can already encode both formats, and the decoder's header lists both. I compare sizes and not pixels, because JPEG is lossy and pixel accuracy belongs to the decoder's own tests. The 201 row separates a check for 2xx from a check for exactly 200.

Its counterpart is a new row in the refusal table. The existing status case is a missing page, whose body is not an image anyway. `/error.png` sends a perfectly good PNG with status 500, so the status is the only reason to refuse it. The expected text follows the existing sentence, with 500 in place of 404, and the row goes through the same log check as the others.

The refusal loop makes four checks that I now need in two more tests: not succeeded, status `Failed`, empty bytes and empty image. I move them into `expectNothingHandedOver` and call it from the loop, so every row is still held to all four. The comparison of the error text stays in the loop because it depends on the row. The `SCOPED_TRACE` there still names the address when a check inside the helper fails.

All new routes go in before `server.start()`, because the serving thread reads its table without a lock. The constructor takes the options by value, so a test may change `options` between two downloads without affecting the first. The new transfers are short exchanges over loopback, so the one-second limits in the fixture should leave ample room, even for the chain with three requests. The comment at the top of the test also needs to mention the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Image download against a server on the loopback interface: a PNG is handed over; a 404, an
 // HTML page, a truncated PNG, an oversized body, a server that never answers, a closed port and
 // addresses that are not http(s) are each refused with a clear message and hand over nothing.
+// Other formats and 2xx statuses are accepted too, redirects are followed up to their limit, and
+// the limits on body and picture size are checked at their exact values.
 #include "engine/services/web_image_download.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(d.isDone());
+}
+
+// A reply that sends the client on to `location`. The server writes the content type into the
+// head as it stands, so a Location line can follow it there.
+LocalHttpServer::Response redirectTo(const std::string& location) {
+  return {302, "image/png\r\nLocation: " + location, ""};
+}
+
+void expectNothingHandedOver(const WebImageDownload& d) {
+  EXPECT_FALSE(d.succeeded());
+  EXPECT_EQ(d.status(), WebDownloadStatus::Failed);
+  EXPECT_TRUE(d.bytes().empty());
+  EXPECT_TRUE(d.image().empty());
 }
 
 class WebImageDownloadTest : public ::testing::Test {
@@ -39,6 +54,13 @@
                  {200, "image/png", std::string(300000, 'x'), /*sendLength=*/false});
     server.route("/hang.png", {200, "image/png", "", true, /*neverAnswer=*/true});
     server.route("/untyped.png", {200, "", png});
+    server.route("/photo.jpg", {200, "image/jpeg", jpegBytes(16, 8)});
+    server.route("/photo.bmp", {200, "image/bmp", bmpBytes(16, 8)});
+    server.route("/created.png", {201, "image/png", png});
+    server.route("/error.png", {500, "image/png", png});
+    server.route("/moved.png", redirectTo("/skin.png"));
+    server.route("/moved-twice.png", redirectTo("/moved.png"));
+    server.route("/moved-missing.png", redirectTo("/missing.png"));
     server.start();
     options.timeoutSeconds = 1.0;
     options.connectTimeoutSeconds = 1.0;
@@ -67,6 +89,39 @@
   EXPECT_TRUE(untyped.succeeded()) << untyped.error();
 }
 
+TEST_F(WebImageDownloadTest, AcceptsOtherFormatsAndSuccessStatuses) {
+  struct Case {
+    std::string path;
+    int status, width, height;
+  };
+  const Case cases[] = {
+      {"/photo.jpg", 200, 16, 8}, {"/photo.bmp", 200, 16, 8}, {"/created.png", 201, 8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebImageDownload d(server.url(c.path), options);
+    waitDone(d);
+    EXPECT_TRUE(d.succeeded()) << d.error();
+    EXPECT_EQ(d.httpStatus(), c.status);
+    EXPECT_EQ(d.image().width, c.width);
+    EXPECT_EQ(d.image().height, c.height);
+  }
+}
+
+TEST_F(WebImageDownloadTest, ScalesOnlyAPictureThatIsTooLarge) {
+  options.maxImageSize = 4;
+  WebImageDownload scaled(server.url("/skin.png"), options);
+  waitDone(scaled);
+  EXPECT_EQ(scaled.image().width, 4);
+  EXPECT_EQ(scaled.image().height, 2);
+  // The option concerns the picture; the bytes stay as served.
+  EXPECT_EQ(std::string(scaled.bytes().begin(), scaled.bytes().end()), png);
+  options.maxImageSize = 8;
+  WebImageDownload fitting(server.url("/skin.png"), options);
+  waitDone(fitting);
+  EXPECT_EQ(fitting.image().width, 8);
+  EXPECT_EQ(fitting.image().height, 4);
+}
+
 TEST_F(WebImageDownloadTest, RefusesWhatIsNotAGoodImage) {
   struct Case {
     std::string url;
@@ -74,6 +129,7 @@
   };
   const Case cases[] = {
       {server.url("/missing.png"), "refused: the server answered with status 404"},
+      {server.url("/error.png"), "refused: the server answered with status 500"},
       {server.url("/page.html"),
        "refused: the content type 'text/html; charset=utf-8' is not an image"},
       {server.url("/truncated.png"), "refused: damaged or truncated image"},
@@ -94,13 +150,47 @@
     LogCapture log;
     WebImageDownload d(c.url, options);
     waitDone(d);
-    EXPECT_FALSE(d.succeeded());
-    EXPECT_EQ(d.status(), WebDownloadStatus::Failed);
+    expectNothingHandedOver(d);
     EXPECT_EQ(d.error().rfind(c.error, 0), 0u) << d.error();
-    EXPECT_TRUE(d.bytes().empty());
-    EXPECT_TRUE(d.image().empty());
     EXPECT_TRUE(log.contains("Web download '" + c.url + "': " + d.error()));
   }
+}
+
+TEST_F(WebImageDownloadTest, TheSizeLimitIsTheLargestAcceptedBody) {
+  options.maxBytes = png.size();
+  WebImageDownload exact(server.url("/skin.png"), options);
+  waitDone(exact);
+  EXPECT_TRUE(exact.succeeded()) << exact.error();
+  options.maxBytes = png.size() - 1;
+  WebImageDownload over(server.url("/skin.png"), options);
+  waitDone(over);
+  expectNothingHandedOver(over);
+  const std::string error =
+      "refused: the answer is larger than " + std::to_string(png.size() - 1) + " bytes";
+  EXPECT_EQ(over.error().rfind(error, 0), 0u) << over.error();
+}
+
+TEST_F(WebImageDownloadTest, FollowsRedirectsUpToTheLimit) {
+  const std::string url = server.url("/moved-twice.png");
+  options.maxRedirects = 2;
+  WebImageDownload d(url, options);
+  waitDone(d);
+  EXPECT_TRUE(d.succeeded()) << d.error();
+  EXPECT_EQ(d.httpStatus(), 200);
+  EXPECT_EQ(d.url(), url);
+  EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), png);
+  options.maxRedirects = 1;
+  WebImageDownload over(url, options);
+  waitDone(over);
+  expectNothingHandedOver(over);
+  EXPECT_FALSE(over.error().empty());
+  // The answer at the end of the redirect is the one that is judged.
+  WebImageDownload missing(server.url("/moved-missing.png"), options);
+  waitDone(missing);
+  expectNothingHandedOver(missing);
+  EXPECT_EQ(missing.httpStatus(), 404);
+  EXPECT_EQ(missing.error().rfind("refused: the server answered with status 404", 0), 0u)
+      << missing.error();
 }
 
 TEST_F(WebImageDownloadTest, StartingAndDroppingNeverWaitForTheServer) {
